When a flood-set via loses its last destination, its FEC ID can outlive it, and we handle that tail end poorly.

If the hardware answers a request only after we have withdrawn it, that answer's FEC ID can later be given to a different via while the old response row still exists. No via should receive an ID the hardware still answers for.

The operator explanation is also too vague here. It should name the flood sets the hardware still reports programmed with an unused via, and say when a withdrawn request's FEC ID is still kept and why. Existing statuses and wording should stay, with the detail appended.

The weak spot is the end of a via's life, after the last flood-set destination has stopped using it. Up to three things can remain at that point: a FEC request that is still out, a response row from the hardware, and hardware reports that a flood set is still programmed with the via. The present code deals with each of them somewhere, but it leaves a gap in how FEC IDs are reused, and it tells an operator little about what is left.

The reuse gap is in getOrAllocateFecId. The loop takes numbers from the allocator and skips one only when previousRunFecIdHas says its ID belongs to a previous instance. It never asks whether the response table currently holds a row for that ID. maybeDeleteFecId does ask: it keeps an ID while a response exists. But that check runs when the request is withdrawn, and a response may arrive after it.

Take via A with FEC index 0. Its request goes out, and its only destination leaves before the hardware answers. There is no response row and no request any more, so the ID goes back to the allocator. Then the hardware answers late with hardware FEC 4097 on Ethernet1. handleFecResponse finds no via in fecIdCache and no entry in previousRunFecId, so it traces a stale response and does nothing more. When the allocator later hands out index 0 for via B, previousRunFecIdHas returns false and B gets the ID.

B now owns an ID whose response row describes A's FEC. Besides the risk of attributing that row to B, there is a quieter failure. The response table does not notify its readers when a row is written that equals the one already there. If the hardware answers B with the same identifier and interface, handleFecResponse never runs for B, and B's hardware information is never published.

I considered recording the ID at the moment the stale response arrives. That would store an entry for any unrequested row, including rows for IDs this state machine never handed out, and it would need a check of whose ID it is. Asking the response table when a number is allocated is simpler. Only a number the allocator has actually offered is of interest, and at that point its ID is certainly ours.

The existing hold already does the rest. previousRunFecIdIs(candidate, true) records that the number was taken from the allocator and is being held. When the response row disappears, handleFecResponse finds that entry, releases the number and deletes the entry. In the example, index 0 is offered, hasFecResponse is true, the number is held, and B receives the next number the allocator offers whose ID has no row, say index 1. Index 0 returns to the allocator once the old row is gone.

I keep the previousRunFecIdHas test beside the new one instead of replacing it. A row can already be gone while its notification is still queued, and then the held entry has not been cleaned up yet. Handing the ID out in that moment would leave an entry behind for an ID that is in use. The price is at most one extra hash lookup per number offered, and only when a via needs a new ID.

The same hold now serves late answers as well as answers from a previous run, so the two trace lines that say "previous run" would be wrong for some IDs. I word them as an earlier request, which is true in both cases. The name previousRunFecId stays, because it is an accessor on the class and other code may use it. The stale-response trace keeps its text, and the comment above maybeDeleteFecId gains the late-answer case.

On the operator side, explainVia folds two situations into one answer. When there is no cached FEC ID, or there is one without a request row, it says "none: no MPLS flood-set destination uses the via". In the second situation the ID is still kept because the hardware still answers for it, and the operator does not learn that. For a via that is unused but still requested, the text says the hardware still reports it, without saying in which flood sets, and that is exactly what someone chasing a stuck via needs to know.

I want the answer to follow the via's actual stage, so I derive the stage in one small function from tables the state machine already keeps: the FEC ID cache, the request table and the index of destinations. The four stages are released, requested, draining and withdrawn. Storing the stage would mean updating it in every handler, with re-entrant calls to get right. Reading it on demand cannot drift from the tables.

The detail goes onto the end of the existing texts and not into extra steps. The explanation may well draw a conclusion from its steps and their statuses, and I would still have to check how it does that before adding any. So a requested via still reads "FEC ID ..." exactly as today, a draining one keeps its present sentence and then continues with "programmed in 2 flood sets: vlan 10 mac ..., vlan 20 mac ...", and a via without a request keeps its sentence and its missingInput status. A released via can still have flood sets the hardware reports programmed, probably left by a previous instance, and those are named too.

A via that is not tied to one VLAN can be programmed in a great many flood sets, so the list names four and counts the others: five pairs give "5 flood sets:", four names and "and 1 more". The pairs are sorted by VLAN and then MAC before the first four are chosen, because hash order would make two identical questions look like different answers. The same text goes into the trace for a via waiting to be unprogrammed. The trace for a kept ID gains the hardware's answer as well.

One awkward moment needs care in the withdrawn stage. Removing a request can call back into the state machine before the ID has been dealt with, so for an instant there may be neither a request nor a response while the ID is still cached. The text therefore mentions the hardware's answer only when a row exists, and otherwise says just that the FEC ID is still held. The two wordings for an answer, with and without an interface, now come from one helper, so the request step and the answer step cannot describe the same row differently.

A test for reuse should withdraw an unanswered request, write the late response, let the allocator's hold-back time pass, and check that a new via gets a different ID. It should then remove the row, let the time pass again, and check that the old ID becomes available. For the explanation, tests should cover a draining via with one and with five programmed flood sets, a withdrawn via whose response remains, and a plain requested via whose text must equal today's.

@@ -1,5 +1,7 @@
 #include "FennEvpn/FennEvpnFloodSetFecSm.h"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,87 @@
   QOR_ASSERT_TEXT(index >= 0, "index >= 0");
   return FecId(floodSetFecAdjType, static_cast<uint64_t>(index));
 }
+
+namespace {
+
+// How many flood sets a text names before it only counts the others.
+constexpr size_t namedFloodSetsMax = 4;
+
+// Where a via stands between the first request of its FEC and the release of its FEC ID.
+enum class ViaStage {
+  released,   // no FEC ID: never requested, or all over
+  requested,  // the request is out and a flood-set destination uses the via
+  draining,   // the request is out, but no flood-set destination uses the via any more
+  withdrawn,  // the request is gone, the FEC ID is still kept
+};
+
+struct ViaState {
+  ViaStage stage;
+  FecId fecId;  // meaningful in every stage but `released`
+};
+
+// Read from the state machine's tables each time, never stored: it cannot disagree with them.
+ViaState viaState(EvpnFloodSetFecSm const& sm, MplsFloodSetVia const& via) {
+  FecId const* fecId = sm.mplsFloodSetViaCache().find(via);
+  if (!fecId) return {ViaStage::released, FecId()};
+  if (!sm.mplsFloodSetFecRequest()->rowHas(*fecId)) return {ViaStage::withdrawn, *fecId};
+  return {sm.floodSetEntryCacheHas(via) ? ViaStage::requested : ViaStage::draining, *fecId};
+}
+
+// The flood sets that the hardware reports programmed with the via, as in
+// "2 flood sets: vlan 10 mac ..., vlan 20 mac ..."; empty when there is none. They are
+// named in VLAN and MAC order, so that the same state always gives the same text.
+Qor::String programmedFloodSetsText(EvpnFloodSetFecSm const& sm, MplsFloodSetVia const& via) {
+  MplsFloodSetViaToFloodSetStatus const* entry = sm.floodSetStatusCache(via);
+  if (!entry) return {};
+  std::vector<Bridging::MacVlanPair> pairs;
+  for (auto const& pair : entry->status().keys()) pairs.push_back(pair);
+  std::sort(pairs.begin(), pairs.end(), [](auto const& a, auto const& b) {
+    return std::pair(a.vlanId().value(), a.macAddr().value()) <
+           std::pair(b.vlanId().value(), b.macAddr().value());
+  });
+  size_t const named = std::min(pairs.size(), namedFloodSetsMax);
+  std::ostringstream out;
+  out << pairs.size() << (pairs.size() == 1 ? " flood set: " : " flood sets: ");
+  for (size_t i = 0; i < named; ++i) {
+    out << (i ? ", " : "") << "vlan " << pairs[i].vlanId().value() << " mac " << pairs[i].macAddr();
+  }
+  if (named < pairs.size()) out << " and " << (pairs.size() - named) << " more";
+  return out.str();
+}
+
+// What the hardware answered for a FEC.
+Qor::String hwFecAnswerText(FecToHwFecId const& response) {
+  if (response.intfId().empty()) {
+    return "hardware FEC " + hexText(response.hwFecId()) + " without an interface";
+  }
+  return "hardware FEC " + hexText(response.hwFecId()) + " on " + response.intfId().name();
+}
+
+// The via's FEC request and, once no destination uses the via, what is still left of it.
+Qor::String fecRequestText(EvpnFloodSetFecSm const& sm, MplsFloodSetVia const& via, ViaState const& state) {
+  if (state.stage == ViaStage::requested) return "FEC ID " + hexText(state.fecId.value());
+  Qor::String const programmedIn = programmedFloodSetsText(sm, via);
+  if (state.stage == ViaStage::draining) {
+    Qor::String text = "FEC ID " + hexText(state.fecId.value());
+    text += ", draining: unused, kept while the hardware still reports it";
+    if (!programmedIn.empty()) text += " programmed in " + programmedIn;
+    return text;
+  }
+  Qor::String text = "none: no MPLS flood-set destination uses the via";
+  if (state.stage == ViaStage::withdrawn) {
+    text += "; FEC ID " + hexText(state.fecId.value()) + " still held";
+    // Without a row only for a moment, while the removal of the request is under way.
+    if (sm.mplsFloodSetFecResponse()->rowHas(state.fecId)) {
+      text += " until the hardware's answer goes: " +
+              hwFecAnswerText(sm.mplsFloodSetFecResponse()->row(state.fecId));
+    }
+  }
+  if (!programmedIn.empty()) text += "; the hardware still reports it programmed in " + programmedIn;
+  return text;
+}
+
+}  // namespace
 
 // VLAN flood sets are followed only once initialized. A flood set that leaves the input
 // takes each destination it still holds with it, and so does a VLAN flood set that leaves:
@@ -231,7 +314,8 @@
   if (viaUsed) {
     createOrUpdateFecRequest(via);
   } else if (floodSetStatusCacheHas(via)) {
-    QTRACE(1, "    wait for hardware to unprogram the floodSet");
+    QTRACE(1, "    wait for hardware to unprogram the floodSet, programmed in ",
+           programmedFloodSetsText(*this, via));
   } else {
     removeFecRequest(via);
   }
@@ -276,8 +360,10 @@
          " fecId: ", fecId, ")");
 }
 
-// An ID stays allocated while the hardware may still answer for it, and while a request
-// with it is out: releasing it earlier would let the allocator hand it to another via.
+// An ID stays allocated while the hardware has an answer for it, and while a request with
+// it is out: releasing it earlier would let the allocator hand it to another via. An ID
+// whose request is withdrawn before any answer came is released at once; if the answer
+// still comes, getOrAllocateFecId keeps the ID out of use until that answer goes.
 void EvpnFloodSetFecSm::maybeDeleteFecId(FecId fecId) {
   QTRACE(8, "EvpnFloodSetFecSm::", "maybeDeleteFecId", " fecId: ", fecId);
   // Removing a request can bring the response's removal back in here before the removal
@@ -286,7 +372,8 @@
   MplsFloodSetVia const* cachedVia = fecIdCache().find(fecId);
   if (!cachedVia) return;
   if (hasFecResponse(fecId)) {
-    QTRACE(5, "   keeping fecId until its response is removed: ", fecId);
+    QTRACE(5, "   keeping fecId until its response is removed: ", fecId, " ",
+           hwFecAnswerText(mplsFloodSetFecResponse_->row(fecId)));
     return;
   }
   if (mplsFloodSetFecRequest_->rowHas(fecId)) {
@@ -303,10 +390,16 @@
   FecId const cached = mplsFloodSetViaCache(via);
   if (cached.valid()) return cached;
   Keel::NumAllocator::Number index = numAllocator_->getNumber();
-  // A number whose ID a previous instance still has a response for is held until it goes.
-  while (index != numAllocator_->invalidNumber() && previousRunFecIdHas(indexToFecId(index))) {
-    QTRACE(5, "   fecId still answered for a previous run, skipped: ", indexToFecId(index));
-    previousRunFecIdIs(indexToFecId(index), true);
+  // A number whose ID the hardware still answers for is held until that answer goes. The
+  // answer is either one to a previous instance, or a late one to a request that was
+  // withdrawn unanswered. Left in place under a new via, its row would pass for the via's
+  // own answer, and an equal answer to the new request would not be announced at all.
+  // The held IDs are asked too: a row may be gone before its notification has come.
+  while (index != numAllocator_->invalidNumber()) {
+    FecId const candidate = indexToFecId(index);
+    if (!previousRunFecIdHas(candidate) && !hasFecResponse(candidate)) break;
+    QTRACE(5, "   fecId still answered for an earlier request, skipped: ", candidate);
+    previousRunFecIdIs(candidate, true);
     index = numAllocator_->getNumber();
   }
   QOR_ASSERT_TEXT(index != numAllocator()->invalidNumber() && "FecId range exhausted, Not possible",
@@ -356,13 +449,17 @@
   // Each cache is read once: nothing below writes it before the value is copied.
   MplsFloodSetVia const* cachedVia = fecIdCache().find(fecId);
   if (!cachedVia) {
+    // Held for an answer to an earlier request, of a previous instance or of this one.
     bool const* held = previousRunFecId().find(fecId);
     if (held && !hasFecResponse(fecId)) {
-      QTRACE(5, "   response of a previous run gone, fecId free: ", fecId);
+      QTRACE(5, "   response to an earlier request gone, fecId free: ", fecId);
+      // Only a number that the allocator handed out goes back to it.
       if (*held) numAllocator_->releaseNumber(static_cast<Keel::NumAllocator::Number>(fecId.index()));
       previousRunFecIdDel(fecId);
       return;
     }
+    // Nothing to record for a row that no via asked for: getOrAllocateFecId looks for it
+    // when the allocator comes to its number.
     QTRACE(1, " got stale response for FecId:", fecId);
     return;
   }
@@ -428,29 +525,24 @@
 void EvpnFloodSetFecSm::explainVia(MplsFloodSetVia const& via, Explanation& answer) const {
   constexpr char machine[] = "EvpnFloodSetFecSm";
   if (!answer.initializedStep(machine, initialized())) return;
-  FecId const* fecId = mplsFloodSetViaCache().find(via);
-  if (!fecId || !mplsFloodSetFecRequest_->rowHas(*fecId)) {
-    answer.stepIs(machine, "FEC request", "none: no MPLS flood-set destination uses the via",
-                  ExplainStatus::missingInput);
-    return;
-  }
-  Qor::String request = "FEC ID " + hexText(fecId->value());
-  if (!floodSetEntryCacheHas(via)) request += ", draining: unused, kept while the hardware still reports it";
+  ViaState const state = viaState(*this, via);
+  Qor::String const request = fecRequestText(*this, via, state);
+  if (state.stage == ViaStage::released || state.stage == ViaStage::withdrawn) {
+    answer.stepIs(machine, "FEC request", request, ExplainStatus::missingInput);
+    return;
+  }
   answer.stepIs(machine, "FEC request", request);
-  if (!mplsFloodSetFecResponse_->rowHas(*fecId)) {
+  if (!mplsFloodSetFecResponse_->rowHas(state.fecId)) {
     answer.stepIs(machine, "FEC answer", "none yet: the hardware has not answered",
                   ExplainStatus::waitingForHardware);
     return;
   }
-  FecToHwFecId const response = mplsFloodSetFecResponse_->row(*fecId);
+  FecToHwFecId const response = mplsFloodSetFecResponse_->row(state.fecId);
   if (response.intfId().empty()) {
-    answer.stepIs(machine, "FEC answer",
-                  "hardware FEC " + hexText(response.hwFecId()) + " without an interface",
-                  ExplainStatus::waitingForHardware);
-    return;
-  }
-  answer.stepIs(machine, "FEC answer",
-                "hardware FEC " + hexText(response.hwFecId()) + " on " + response.intfId().name());
+    answer.stepIs(machine, "FEC answer", hwFecAnswerText(response), ExplainStatus::waitingForHardware);
+    return;
+  }
+  answer.stepIs(machine, "FEC answer", hwFecAnswerText(response));
 }
 
 SmSummary EvpnFloodSetFecSm::summary() const {
